In the CMAP reader, the way closed records and points are noted for the conversion report is hard to follow. The notes routine picks its capacity messages by comparing record kinds, so an accepted waypoint is handled with the text about track points and two dummy zero counts. The counting of seen and kept points is also written out twice, once for route waypoints and once for track points. Please simplify this so that each kind's messages sit with the code that closes that kind, and the counting rule exists once. Report contents, message texts and numbering must stay as they are.

When the reader closes a waypoint, route or track, it calls noteClosed with the record's kind, index, name, the sink's result and two point counts. noteClosed then works out the wording itself: a chain of comparisons on kind selects one of three "at most ... are read from a CMAP file" texts for a refused record, and a second comparison selects one of two texts for dropped points. The callers know exactly what they are closing, but that knowledge is reduced to a RecordKind and then recovered by comparison.

The waypoint path shows the cost. A waypoint has no points, so its caller passes 0, 0. If the sink took it, noteClosed goes to the else branch, where kind is not RecordKind::Route, and so it calls pointsDropped(0, 0, ...) with the text about 100,000 points of a track. The report presumably stays clean because equal counts give pointsDropped nothing to note, but a reader of the code has to work that out. The last arm of each chain also means "anything else", so a further kind would silently get the track wording.

The second repetition is in the state machine. The RouteWaypoint and Point cases both store the sink's result, add one to pointsKept_ if it is kOk, and increment pointsSeen_. Only the first case has the comment that explains the rule. I want that rule in one small member, countPoint, which takes the result and carries the explanation. The call to unlessOutOfMemory stays at the call sites, as for the other add calls, so a kNoMemory result still throws before either counter moves.

For the messages, I let each caller pass its own texts: a recordLimit for a refused record and, for routes and tracks, a pointLimit. The pointLimit parameter defaults to an empty view, and noteClosed calls pointsDropped only when the view is not empty. I considered a table of texts indexed by RecordKind, but that enumeration also has marks, lines and zones, which this reader never closes, so the table would need unused entries. Splitting noteClosed into one function per kind would repeat the null report check and the construction of RecordNotes.

Since noteClosed is a member, it can read pointsSeen_ and pointsKept_ directly, and routes and tracks no longer pass them. This makes the empty pointLimit check necessary rather than cosmetic. Suppose a route closes with 1,002 waypoints seen and 1,000 kept, and a WAYPOINTS section follows. noteClosed does not reset the counters, so they can still hold 1,002 and 1,000 when the first waypoint closes. Without the check, that accepted waypoint would be noted as having lost points; with it, the waypoint call never looks at the counters.

Take that same route as an example. Today the two refused waypoints raise pointsSeen_ but not pointsKept_, and closing the route calls pointsDropped with 1,002, 1,000 and "at most 1,000 points of a route are read from a CMAP file". With countPoint and the passed text, the arguments are identical. For a 10,001st waypoint that the sink refuses with its full-table code, both forms call dropped on index 10000 with "at most 10,000 waypoints are read from a CMAP file". The one call that disappears is pointsDropped(0, 0, ...) for an accepted waypoint.

The rest of the closing sequence stays put. The indices still come from waypoints_++, routes_++ and tracks_++, which are evaluated at the call even when there is no report, so numbering by place in the document is unaffected. A refused route or track is still noted only as dropped, without a second finding about its points, because the two branches remain exclusive. The early return for a null report_ also stays. The literals become std::string_view parameters, which is the type that dropped and pointsDropped already take for their reason.

Tests should pin the report and not the helpers. The useful cases are one record over each of the three record capacities, and a route and a track over their point capacities, each checking the kind, index and reason. I would add a document in which an over-long route comes before accepted waypoints, and expect exactly one finding, for the route, because that is where stale counters would show.

@@ -828,7 +828,8 @@
                 const ResultCode added = unlessOutOfMemory(sink_.addWaypoint(waypoint_));
                 // waypoints_ counts every closed waypoint, kept or dropped, so the index in the
                 // report is the waypoint's place in the document.
-                noteClosed(RecordKind::Waypoint, waypoints_++, waypoint_.name, added, 0, 0);
+                noteClosed(RecordKind::Waypoint, waypoints_++, waypoint_.name, added,
+                           "at most 10,000 waypoints are read from a CMAP file");
                 state_ = State::WaypointList;
             }
             break;
@@ -842,12 +843,7 @@
             break;
         case State::RouteWaypoint:
             if (tag == Tag::WaypointEnd) {
-                const ResultCode added =
-                    unlessOutOfMemory(sink_.addRouteWaypoint(route_, routeWaypoint_));
-                // Only points the sink took count as kept, while pointsSeen_ counts all of them,
-                // and noteClosed is given both.
-                pointsKept_ += added == kOk ? 1 : 0;
-                ++pointsSeen_;
+                countPoint(unlessOutOfMemory(sink_.addRouteWaypoint(route_, routeWaypoint_)));
                 state_ = State::Route;
             }
             break;
@@ -861,9 +857,7 @@
             break;
         case State::Point:
             if (tag == Tag::PointEnd) {
-                const ResultCode added = unlessOutOfMemory(sink_.addTrackPoint(track_, point_));
-                pointsKept_ += added == kOk ? 1 : 0;
-                ++pointsSeen_;
+                countPoint(unlessOutOfMemory(sink_.addTrackPoint(track_, point_)));
                 state_ = State::Track;
             }
             break;
@@ -894,7 +888,9 @@
             name_ = route_.name; // the route is handed over
         }
         const ResultCode added = unlessOutOfMemory(sink_.addRoute(std::move(route_)));
-        noteClosed(RecordKind::Route, routes_++, name_, added, pointsSeen_, pointsKept_);
+        noteClosed(RecordKind::Route, routes_++, name_, added,
+                   "at most 1,000 routes are read from a CMAP file",
+                   "at most 1,000 points of a route are read from a CMAP file");
         // After the move, route_'s points are cleared so that the next openRoute and the end of
         // read() start from a known state.
         clearCmapRouteWaypoints(&route_);
@@ -903,31 +899,34 @@
     void closeTrack() {
         const ResultCode added = unlessOutOfMemory(sink_.addTrack(std::move(track_)));
         // Tracks carry no name, so the report gets the shared kNoName.
-        noteClosed(RecordKind::Track, tracks_++, kNoName, added, pointsSeen_, pointsKept_);
+        noteClosed(RecordKind::Track, tracks_++, kNoName, added,
+                   "at most 1,000 tracks are read from a CMAP file",
+                   "at most 100,000 points of a track are read from a CMAP file");
         clearCmapTrackPoints(&track_);
         state_ = State::Document;
     }
 
-    // A record the full table dropped, or the points a record's full list dropped.
+    // Counts a closed point of the open route or track: only points the sink took count as kept,
+    // while pointsSeen_ counts all of them.
+    void countPoint(ResultCode added) {
+        pointsKept_ += added == kOk ? 1 : 0;
+        ++pointsSeen_;
+    }
+
+    // A record the full table dropped, or the points a record's full list dropped, each with its
+    // limit in a user's words. A record without points has no pointLimit.
     void noteClosed(RecordKind kind, std::size_t index, const std::string& name, ResultCode added,
-                    std::size_t seen, std::size_t kept) const {
+                    std::string_view recordLimit, std::string_view pointLimit = {}) const {
         if (report_ == nullptr) {
             return;
         }
         const RecordNotes notes(report_, kind, index, name);
-        // A record the sink refused is noted as dropped; a record it took is noted with how many
-        // of its points were seen and kept.
+        // A record the sink refused is noted as dropped; a route or track it took is noted with
+        // how many of its points were seen and kept.
         if (added != kOk) {
-            notes.dropped(
-                kind == RecordKind::Waypoint ? "at most 10,000 waypoints are read from a CMAP file"
-                : kind == RecordKind::Route  ? "at most 1,000 routes are read from a CMAP file"
-                                             : "at most 1,000 tracks are read from a CMAP file");
-        } else {
-            notes.pointsDropped(
-                seen, kept,
-                kind == RecordKind::Route
-                    ? "at most 1,000 points of a route are read from a CMAP file"
-                    : "at most 100,000 points of a track are read from a CMAP file");
+            notes.dropped(recordLimit);
+        } else if (!pointLimit.empty()) {
+            notes.pointsDropped(pointsSeen_, pointsKept_, pointLimit);
         }
     }
 
